The sniper scope test passes even if zooming never shows the scope, because the panel is already active when it is made. The gun-switching test ends without checking which guns are visible. Make both tests prove that hidden things appear and replaced guns disappear.

TheSniperRifleShowsItsScopeWhileZoomed creates zoom_panel with create_object and hands it to the gun as it is. A GameObject starts with active_self_ true, so the EXPECT_TRUE after the first Zoom() holds before the gun has done anything. Only the second half, which expects the panel to be inactive after zoom is left, tests the gun. The end of the switching test has a related gap. After the two SwitchGun() calls it compares CurrentGun() with &c and stops, so a hand that moved its current reference but left the old model on screen would still pass there.

For the scope, I deactivate the panel before the gun gets it, run one frame and assert that it is still inactive. The check after Zoom() then depends on the gun activating it. I could instead zoom in a second time after the panel has been hidden, but the first check would stay empty. One frame is enough for the present check because nothing has to change. The panel may probably come up a little after the call, so I wait kSettleFrames, by which time the view has reached its zoom. Leaving zoom keeps its single frame.

For the guns, checking that c is active would have the same flaw as the scope check, since a gun object is probably active from the moment it is made. Gun a is the useful one: I expect it to be inactive once c is current, and SwitchGun(0) must then bring it back. At that point b must be inactive before the switch and c after it. I expect these checks to hold, because each switch should hide the gun it leaves.

Take a gun whose Zoom() ignores zoom_panel on the way in. Today active_self() is true before and after the call, so EXPECT_TRUE passes. With the panel starting inactive, active_self() stays false and the check fails. Likewise, if SwitchGun(0) made a current without activating it, CurrentGun() would equal &a, but a's active_self() would be false and the new expectation would catch it.

@@ -536,14 +536,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZoomSteps, ::testing::Values(Kind::rifle, Kind::bolt));
 
-// Zoom is a toggle, so the second call leaves it. The frame after each call gives the panel time
-// to follow.
+// Zoom is a toggle, so the second call leaves it. A new object is active, so the panel is hidden
+// first: otherwise it would count as shown without the gun doing anything.
 TEST_F(GunTest, TheSniperRifleShowsItsScopeWhileZoomed) {
   engine::GameObject& scope = w.create_object("zoom_panel");
   game::Gun& gun = make_gun(Kind::bolt);
+  scope.set_active(false);
   gun.zoom_panel = scope.ref();
+  f.step();
+  ASSERT_FALSE(scope.active_self());
   gun.Zoom();
-  f.step();
+  f.step(kSettleFrames);
   EXPECT_TRUE(scope.active_self());
   gun.Zoom();
   f.step();
@@ -685,6 +688,13 @@
   hand.SwitchGun();
   hand.SwitchGun();
   EXPECT_EQ(hand.CurrentGun(), &c);
+  EXPECT_FALSE(a.game_object().active_self());
+  EXPECT_FALSE(b.game_object().active_self());
+  // Only a gun that is hidden beforehand can prove that a switch shows the gun it selects.
+  hand.SwitchGun(0);
+  EXPECT_EQ(hand.CurrentGun(), &a);
+  EXPECT_TRUE(a.game_object().active_self());
+  EXPECT_FALSE(c.game_object().active_self());
 }
 
 // A mission resumed at any stored tutorial step stays there when the gun hand takes up its gun; at the
